The conversion tests check only that a refused conversion returns false. The value it leaves in the target goes unchecked, although `ConvertValueBuffer` promises the zero value of the column's type, and `ConversionAllowed` is not called directly. A failure that leaves an old number in the column would pass. Please extend the tests so that a failed conversion into a numeric or boolean column must leave zero or false there, add more refused cases for such columns, and check the documented pairs of different types directly, for every value type except BLOB. All existing checks should stay.

The loop in the table test builds a target of the column's type, compares the result of `ConvertValueBuffer` with `c.Converts`, and looks at the target only when the conversion succeeds. For a row that must fail, the boolean result is the whole test. The header promises more: on failure, the target holds its type's zero value. The loop does not check that promise, so a change that broke it would go unnoticed here.

Adding an assertion after a failure is not enough. The target is a fresh `TExpToken` on which only `SetType` has been called, so its buffer probably holds zeroes already. An implementation that returned false without touching the target would then satisfy a check for zero by accident. The target therefore needs a value other than zero before the call, and `StoreInt64` with 1 provides it for each numeric type and for boolean.

The row that puts the floating point value 1e20 into a BCD column shows the difference. Under the present lines, the only question is whether the call returns false. If the call returned false and left the target alone, the row would pass. With the new lines the target starts at 1, so the same faulty behaviour reads back as 1.0 where 0.0 is expected, and the row fails. With the documented behaviour the target reads 0.0 and the row passes.

I restrict the starting value and the zero check to numeric and boolean columns. For a string target, storing a number goes through the text form, which may affect `ValueSize`, and the row that cuts "hello world" to "hello" depends on that size being 6. For a date, the header of the general conversion gives 1899-12-30 as the zero value, which is not plainly a zero day number. I would rather confirm how a refused pair fills a date before asserting anything about it, so the date rows keep the check they have.

Numeric targets are read with `ValueAsDouble` rather than `ValueAsInt64`, because the integer reading truncates toward zero and would accept a leftover such as 0.5. Boolean is not in the numeric family that `IsNumericType` covers, so it has its own branch with `ValueAsBoolean`. I do not assert `IsNull` after a failure, since the contract speaks of the zero value and says nothing about the flag.

With that check in place, further refused rows become worth having. The text "abc" into a floating point column and into a BCD column exercises the rule that a text that does not parse fails, for two targets beside the existing 32-bit one. A 64-bit, a floating point and a BCD value of 5 into a boolean column, and a timestamp into a 32-bit column, are refused because of their types. Each of these rows must return false and leave 0.0 or false where the 1 was.

These rows still cannot show why a conversion was refused. "abc" into a 32-bit column fails because of the text, while a boolean into a floating point column fails because of the pair, yet both give the same false. `ConversionAllowed` answers exactly that question, so I call it directly in a separate test. The alternative is a reason field in `TCase`, but that would cover only the pairs that happen to have a row and would mix two functions in one loop.

The new test writes down the header's table: one entry per value type, listing the column types it converts to. Every column type is then tried against each entry, so a pair that is wrongly accepted fails just as one that is wrongly refused does. For a 32-bit value the entry lists eight column types, and the loop also requires that boolean, date, time, timestamp and BLOB are refused. With thirteen value types and thirteen different column types for each, the test makes 169 comparisons, and the message gives both type codes when one is wrong.

Two groups are left out deliberately. A pair of equal types needs no conversion, and for several types the table does not say what the function answers for it. A BLOB value is described as having nothing to convert, so its answer is not clear from the table either. BLOB does remain on the column side, because none of the lists for the other value types contains it and those for strings and bytes exclude it in so many words.

The NULL test has a related weakness. Its comment says that integer to date is not an allowed pair, and the case is only interesting while that is true. If the pair were ever allowed, the test would still pass but would no longer show that the null check comes first. An `ASSERT_FALSE` on `ConversionAllowed(vt::Integer, vt::Date)` before the call turns that statement into a checked precondition, and stopping there is right because the rest would prove nothing about the order.

The pair test uses `std::find`, so I include `<algorithm>`, and `<vector>` as well, since the test names that container directly. The opening comment of the file should also mention `ConversionAllowed` and the state after a failure. The expectations all come from the documented contract of the two functions, and no engine code has to change for them. I still have to run the suite to confirm that the implementation follows its header for each refused pair.

@@ -1,7 +1,11 @@
-// ConvertValueBuffer: which pairs of value and column type convert, how, and what fails.
+// ConversionAllowed and ConvertValueBuffer: which pairs of value and column type convert, how,
+// what fails, and what a failure leaves in the target.
 #include "engine/sql/value_buffer_conversion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/values/value_ops.h"
 
@@ -25,6 +29,47 @@
   return value;
 }
 
+// A value type and the column types it converts to.
+struct TPairs {
+  uint8_t From;
+  std::vector<uint8_t> To;
+};
+
+// The table of value_buffer_conversion.h, pair by pair. Equal types and BLOB values are left out:
+// they have nothing to convert.
+TEST(ValueBufferConversion, PairsFollowTheDocumentedTable) {
+  const std::vector<uint8_t> anyButBlob = {
+      vt::String, vt::Date, vt::Boolean, vt::SmallInt, vt::Integer, vt::Float, vt::Bcd,
+      vt::Bytes, vt::Time, vt::Timestamp, vt::Word, vt::VarBytes, vt::LargeInt};
+  std::vector<uint8_t> columns = anyButBlob;
+  columns.push_back(vt::Blob);
+  const std::vector<TPairs> table = {
+      {vt::String, anyButBlob},
+      {vt::Date, {vt::String, vt::Bytes, vt::VarBytes, vt::Timestamp}},
+      {vt::Time, {vt::String, vt::Bytes, vt::VarBytes, vt::Timestamp}},
+      {vt::Timestamp, {vt::String, vt::Date, vt::Time, vt::Bytes, vt::VarBytes}},
+      {vt::Boolean, {vt::String, vt::SmallInt, vt::Integer, vt::Word, vt::LargeInt, vt::Bcd, vt::Bytes, vt::VarBytes}},
+      {vt::SmallInt,
+       {vt::String, vt::Boolean, vt::Integer, vt::Word, vt::LargeInt, vt::Float, vt::Bcd, vt::Bytes, vt::VarBytes}},
+      {vt::Word,
+       {vt::String, vt::Boolean, vt::SmallInt, vt::Integer, vt::LargeInt, vt::Float, vt::Bcd, vt::Bytes, vt::VarBytes}},
+      {vt::Integer, {vt::String, vt::SmallInt, vt::Word, vt::LargeInt, vt::Float, vt::Bcd, vt::Bytes, vt::VarBytes}},
+      {vt::LargeInt, {vt::String, vt::SmallInt, vt::Integer, vt::Word, vt::Float, vt::Bcd, vt::Bytes, vt::VarBytes}},
+      {vt::Float, {vt::String, vt::SmallInt, vt::Integer, vt::Word, vt::LargeInt, vt::Bcd, vt::Bytes, vt::VarBytes}},
+      {vt::Bcd, {vt::String, vt::SmallInt, vt::Integer, vt::Word, vt::LargeInt, vt::Float, vt::Bytes, vt::VarBytes}},
+      {vt::Bytes, anyButBlob},
+      {vt::VarBytes, anyButBlob},
+  };
+  for (const TPairs& row : table) {
+    for (uint8_t to : columns) {
+      if (to == row.From) continue;
+      const bool listed = std::find(row.To.begin(), row.To.end(), to) != row.To.end();
+      EXPECT_EQ(ConversionAllowed(row.From, to), listed)
+          << "value type " << static_cast<int>(row.From) << ", column type " << static_cast<int>(to);
+    }
+  }
+}
+
 // One row of the table: the value, the column's type and size, and whether ConvertValueBuffer
 // succeeds.
 struct TCase {
@@ -44,6 +89,8 @@
       {"digits to 32-bit", Value(vt::String, "12"), vt::Integer, 4, true, "12"},
       {"a decimal text to 32-bit truncates", Value(vt::String, "12.7"), vt::Integer, 4, true, "12"},
       {"words to 32-bit", Value(vt::String, "abc"), vt::Integer, 4, false, ""},
+      {"words to floating point", Value(vt::String, "abc"), vt::Float, 8, false, ""},
+      {"words to BCD", Value(vt::String, "abc"), vt::Bcd, 34, false, ""},
       {"a date text", Value(vt::String, "1999-12-31"), vt::Date, 4, true, "1999-12-31"},
       {"not a date", Value(vt::String, "soon"), vt::Date, 4, false, ""},
       {"a boolean text", Value(vt::String, "True"), vt::Boolean, 2, true, "True"},
@@ -56,6 +103,10 @@
       {"16-bit to boolean", Value(vt::SmallInt, "5"), vt::Boolean, 2, true, "True"},
       {"16-bit zero to boolean", Value(vt::SmallInt, "0"), vt::Boolean, 2, true, "False"},
       {"32-bit to boolean is not a pair", Value(vt::Integer, "5"), vt::Boolean, 2, false, ""},
+      {"64-bit to boolean is not a pair", Value(vt::LargeInt, "5"), vt::Boolean, 2, false, ""},
+      {"floating point to boolean is not a pair", Value(vt::Float, "5"), vt::Boolean, 2, false, ""},
+      {"BCD to boolean is not a pair", Value(vt::Bcd, "5"), vt::Boolean, 2, false, ""},
+      {"timestamp to 32-bit is not a pair", Value(vt::Timestamp, "2004-01-04 10:30"), vt::Integer, 4, false, ""},
       {"boolean to floating point is not a pair", Value(vt::Boolean, "True"), vt::Float, 8, false, ""},
       {"boolean to 32-bit", Value(vt::Boolean, "True"), vt::Integer, 4, true, "1"},
       {"date to timestamp", Value(vt::Date, "2004-01-04"), vt::Timestamp, 8, true, "2004-01-04 00:00"},
@@ -70,11 +121,18 @@
     TExpToken target;
     // Every target gets scale 2, which gives the BCD case its two decimals.
     target.SetType(c.To, st::None, c.ToSize, 2);
+    // A numeric or boolean target starts as 1, so that a failure which leaves it alone is seen.
+    const bool numeric = IsNumericType(c.To);
+    if (numeric || c.To == vt::Boolean) StoreInt64(target, 1);
     EXPECT_EQ(ConvertValueBuffer(c.From, target), c.Converts);
     if (c.Converts) {
       // No case value is NULL, so a successful conversion must leave the target non-null.
       EXPECT_FALSE(target.IsNull);
       EXPECT_EQ(ValueAsText(target), c.Text);
+    } else if (numeric) {
+      EXPECT_EQ(ValueAsDouble(target), 0.0);
+    } else if (c.To == vt::Boolean) {
+      EXPECT_FALSE(ValueAsBoolean(target));
     }
   }
 }
@@ -101,6 +159,8 @@
   null.IsNull = true;
   TExpToken target;
   target.SetType(vt::Date, st::None, 4);
+  // Only a refused pair shows that the null check comes first.
+  ASSERT_FALSE(ConversionAllowed(vt::Integer, vt::Date));
   EXPECT_TRUE(ConvertValueBuffer(null, target));
   EXPECT_TRUE(target.IsNull);
 }
